In LinePricingTest.cpp, the generated-line check of discount chains expects a chain to carry on past a term that rounds to 0, but discountChainRate documents that the chain stops there. A correct result could therefore be reported as wrong, and the stop is barely tried. The expected value should follow the rule for terms after the first, with generated and written-out chains that exercise it, including terms that become 0 only by rounding.

The generated check builds a chain text of one to four terms and computes its own exact combined percentage c beside it. It takes the first term as c, then applies c + d * (100 - c) / 100 for every further term, whatever d is. The contract of discountChainRate is narrower: the chain stops at the first term not above 0, so anything typed after such a term counts for nothing. The expected value has no such stop, so it describes a different rule from the one it is meant to check.

The gap can be reached with the present draws, though rarely. The drawn units start at 1, so a term is never written as plain zero, but a term may have five decimals and d is rounded to four. Units of 1 to 4 at five places therefore give a d of 0. Take 10+0,00004+10. The present lines keep c at 10 after the second term, then add 10 percent of the remaining 90 and expect 19. The rule ends the chain at the second term and gives 10. Another seed or another range could make the test fail against correct code, while a regression in the stop would almost certainly pass unnoticed here.

I correct the expected value by remembering that the chain has ended, and by leaving c alone from that term on. I could raise the smallest drawn term so that none rounds to 0, but that would only hide the mismatch and leave the rule untested. Breaking out of the loop at the zero term is no better: the text would then lack the later terms, which are exactly what has to be ignored. So the loop still writes every term, and only the arithmetic stops.

Correcting the arithmetic alone would still leave the case to luck, so I also plant zero terms at fixed positions, chosen from i and k. A planted term is 0 at two to four places and 0,00004 at five places, so both a written zero and one produced by rounding occur. The random value is still drawn for a planted term, which keeps the generator sequence, and with it the other figures drawn for each line, as it is. I plant nothing at k == 0, and the stop applies only to later terms, because the contract's wording about a leading zero is less definite and I do not want to settle that question through a test.

A few fixed chains make the boundary readable without the generator. 10+10+0+10 must give 19, because the last term is ignored. 10+0,00004+10 must give 10, while 10+0,00005+10 must give 19.000081: its middle term rounds up to 0.0001, so c becomes 10.00009, and the last term adds 8.999991. That pair shows that the stop is decided on the rounded term, not on the typed text. The assertions on the rate and on the price both use the corrected c, so neither needs to change.

@@ -47,6 +47,12 @@
                                            // kept at a rate's six decimals.
                                            ChainCase{"33,33+33,33", "55.551111"},
                                            ChainCase{"2+2+2+2", "7.763184"},
+                                           // A term of 0 ends the chain, also one that is 0 only
+                                           // once rounded to four decimals; 0,00005 is 0,0001
+                                           // and the chain goes on.
+                                           ChainCase{"10+10+0+10", "19"},
+                                           ChainCase{"10+0,00004+10", "10"},
+                                           ChainCase{"10+0,00005+10", "19.000081"},
                                            // 33.0078125 and 4.4328375: rounded once, halves up.
                                            ChainCase{"12,5+12,5+12,5", "33.007813"},
                                            ChainCase{"1,5+1,5+1,5", "4.432838"}));
@@ -229,21 +235,31 @@
 
         // The discount chain: c = d1, then c + dn (100 - c) / 100, kept exactly; the rate is
         // rounded once to six decimals, the price once to four from the exact c. Terms of two
-        // to five decimals (a fifth decimal is rounded away by the rule, halves up).
+        // to five decimals (a fifth decimal is rounded away by the rule, halves up). A further
+        // term that is then 0 ends the chain: the terms after it stay in the text and count for
+        // nothing.
         QStringList terms;
         mpq_class c = 0;
+        bool ended = false;
         const int count = static_cast<int>(rng.bounded(4)) + 1;
         for (int k = 0; k < count; ++k) {
             const int places = 2 + static_cast<int>(rng.bounded(4));
             const qint64 scale = exact::pow10q(places).get_num().get_si();
-            const qint64 units = 1 + static_cast<qint64>(rng.bounded(quint64(50 * scale - 1)));
+            const qint64 drawn = 1 + static_cast<qint64>(rng.bounded(quint64(50 * scale - 1)));
+            // Some further terms are 0, as typed or (0,00004) once rounded.
+            const bool zeroTerm = k > 0 && (i + k) % 16 == 0;
+            const qint64 zeroUnits = places == 5 ? 4 : 0;
+            const qint64 units = zeroTerm ? zeroUnits : drawn;
             const QString term =
                 QString::number(units / scale) + QLatin1Char(',') +
                 QString::number(units % scale).rightJustified(places, QLatin1Char('0'));
             terms << term;
             const mpq_class d =
                 exact::scaled(exact::roundHalfUp(exact::scaled(units, places), 4), 4);
-            c = k == 0 ? d : c + d * (100 - c) / 100;
+            if (k > 0 && d == 0)
+                ended = true;
+            if (!ended)
+                c = k == 0 ? d : c + d * (100 - c) / 100;
         }
         const QString chain = terms.join(QLatin1Char('+'));
         ASSERT_EQ(discountChainRate(chain), db::Rate::fromUnits(exact::roundHalfUp(c, 6)))
